The Galdrun monkey toy can only swing one way. If its swing is set to a negative angle, it never moves when its solenoid fires. If its step is negative, it drifts away from the limit and does not come back. Let a negative swing turn the monkey the other way and back to rest, with the step counting by size alone. Toys with positive values must move as they do now.

MonkeyUpdate handles the two phases of the swing separately, and both assume that the offset is never below zero. While the timer runs, the offset grows only if it is less than `swing`. Afterwards it shrinks only if it is greater than zero. A model that has to lean the other way therefore cannot be set up through its values, although MonkeyState holds both `step` and `swing` as signed floats. Those values probably come straight from the toy's parameters, so a table definition can hold a negative one.

Take a step of 5 and a swing of -12. At rest the offset is 0, and `0 < -12` is false, so the offset stays at 0 and MonkeyPose is never called from here. With a step of -5 and a swing of 12 the result is worse. Each frame of the swing out gives -5, -10, -15 and so on, because the offset always stays below 12. When the timer ends, the return branch requires an offset above 0, so the monkey stays turned away, and the next firing pushes it further.

Both phases are the same operation, which is moving the offset towards a target by at most one step. The target is `swing` while the timer runs and 0 afterwards. I put that operation in a small helper, StepTowards, which compares the value with the target and clamps from either side. I could mirror the existing branches for negative values, but that would give four clamping cases and still leave a negative step to handle. The helper takes the size of the step, so the target alone decides the direction. That way, a definition that gives both values a minus sign works too.

For positive values the arithmetic is the same as before. A step of 5 with a swing of 12 still gives 5, 10, 12 and then 7, 2, 0. With a swing of -12 the offsets become -5, -10, -12 and then -7, -2, 0, whether the step is 5 or -5. A step of -5 with a swing of 12 now follows the positive sequence. A swing of 0 keeps the toy at rest, and a step of 0 leaves the offset where it is. The target has to be chosen from the timer before it is decremented, because the frame in which the timer runs out still counts as part of the swing out. The comparison with `before` still avoids posing the object when nothing moved.

The comments on `step` and `swing` in MonkeyState need to state the new meaning, since "the largest offset" is wrong for a negative swing. A test should fire the solenoid on a toy with a negative swing and check the offset through Galdrun_MonkeyOffset, both at the limit and back at exactly 0. It should repeat this with a negative step, and keep the positive sequence as a regression check.

@@ -52,8 +52,8 @@
     CActor* actor;
     CVector3 rest;  // rotation at rest (degrees)
     float offset;   // the swing added to the second component
-    float step;     // per frame
-    float swing;    // the largest offset
+    float step;     // per frame; only its size counts
+    float swing;    // the offset at the limit; a negative one turns the monkey the other way
     int32_t timer;  // ms left of the swing out
 };
 
@@ -92,24 +92,35 @@
     return 1;
 }
 
+// Moves the value towards the target by at most one step and stops there. The target alone decides
+// the direction, so the sign of the step is dropped.
+float StepTowards(float value, float target, float step) {
+    if (step < 0.0f) step = -step;
+    if (value < target) {
+        value += step;
+        if (value > target) value = target;
+    } else if (value > target) {
+        value -= step;
+        if (value < target) value = target;
+    }
+    return value;
+}
+
 int MonkeyUpdate(CPBUnique* toy) {
     MonkeyState* state = PBUnique_State<MonkeyState>(toy);
     if (!state) return 1;
     const float before = state->offset;
-    // While the timer runs the offset grows by one step a frame and then waits at the limit;
-    // afterwards it shrinks to 0 the same way. A step of 5 with a swing of 12 would give 5, 10,
-    // 12, then 7, 2, 0. The timer counts milliseconds, but the steps count frames.
+    // While the timer runs the offset moves one step a frame towards the swing and then waits at
+    // the limit; afterwards it goes back to 0 the same way. A step of 5 with a swing of 12 would
+    // give 5, 10, 12, then 7, 2, 0; a swing of -12 gives the same offsets with a minus sign. The
+    // timer counts milliseconds, but the steps count frames.
+    float target = 0.0f;
     if (state->timer > 0) {
+        target = state->swing;
         state->timer -= gFrameTimeMs;
         if (state->timer < 0) state->timer = 0;
-        if (state->offset < state->swing) {
-            state->offset += state->step;
-            if (state->offset > state->swing) state->offset = state->swing;
-        }
-    } else if (state->offset > 0.0f) {
-        state->offset -= state->step;
-        if (state->offset < 0.0f) state->offset = 0.0f;
-    }
+    }
+    state->offset = StepTowards(state->offset, target, state->step);
     if (state->offset != before) MonkeyPose(state);
     return 1;
 }
